A button that uses its icon shows only that icon, and its text is dropped completely. On wide buttons this leaves a lone symbol in the middle of a mostly empty face, and the user has to guess what it means. Let a button opt in to showing its text to the right of the icon, by setting `showTextWithIcon` to true in its component properties. The icon should then sit at the left end, and the text should stay readable when the button is toggled on or disabled. Buttons that do not opt in must look as they do now.

`paintButton` makes an exclusive choice today. If `useIcon` is set it calls `drawIcon`, and otherwise it asks the look and feel for `drawButtonText`. A button with an icon therefore never shows its text, although it normally has some, because the class is a `juce::TextButton` constructed with a name. On a small square button that is fine, but on a wide one the icon stands alone with unused space on both sides.

The geometry is the second half of the problem. `getIconArea` takes 30 per cent of the width as the margin on each side. For a 120 x 40 button, `mx` is 36 and `my` is 12, so the area is 48 x 16 at (36, 12). That is the centre of the face, so text drawn over it would collide with the icon. Showing both means that the icon area has to move as well.

I can't simply show the text whenever there is an icon. Since the name passed to the constructor also serves as the initial button text, existing icon buttons probably carry text that nobody expects to see on screen. The behaviour has to be opt-in, with the present drawing as the default.

The other icon settings are public fields such as `useIcon` and `useOffIcon`, and a new field would be the obvious parallel. However, it would widen the class declaration for a setting that only a few buttons are likely to need. JUCE components already carry a `NamedValueSet` for per-instance options of this kind, so I read `showTextWithIcon` from `getProperties()`. A property that was never set gives a void `var`, which converts to false, and so the default needs no extra handling. Like the plain fields, the property triggers no repaint by itself, and the comment on the identifier says so.

One predicate, `showsTextWithIcon`, decides the matter for both layout and painting, so the two can't disagree. It requires `useIcon`, the property and non-empty text. The text condition matters because a button whose text is empty would otherwise push its icon to the left for no reason. With empty text the icon stays centred even if the property is true.

For the layout I give the icon a slot at the left end that is as wide as the button is high, and apply the same 30 per cent rule to that slot. For the 120 x 40 button the slot is 40 wide, so `mx` becomes 12 and `getIconArea` returns 16 x 16 at (12, 12). Without the property the slot is the full width, and the result is still 48 x 16 at (36, 12). Keeping this inside `getIconArea` is important, because the window inspection helper in the editor tests asks the button for that rectangle, and it should get the place where the icon really goes.

The text area is derived from the icon area instead of repeating the percentages. It starts half a margin after the icon and ends one full margin before the right edge. In the same example it starts at 28 + 6 = 34 and ends at 108, which gives 74 px over the full height of 40.

Narrow buttons need some care. The slot width is the smaller of width and height, so a 40 x 40 button keeps its 16 x 16 area at (12, 12) whether or not the property is set. Its text area would start at 34 and end at 28, so the width is clamped to 0 and the drawing function returns early. The first width with any room at that height is 47, where the text gets a single pixel. Between those sizes the icon sits slightly to the left without text, which I accept because the option is meant for wide buttons.

I considered letting the look and feel draw the text through `drawButtonText`, since that already serves the text-only case. It receives the whole button, though, and has no parameter for a smaller area, so it would most likely centre the text over the icon. I draw the text with `drawFittedText` on one line instead, and still take the font from `getTextButtonFont`, so the type follows the theme. Long text is squeezed and then shortened with an ellipsis rather than spilling past the margin.

For the colour, reusing `getIconTint` is tempting, but it answers a different question. The face picks `buttonOnColourId` from the raw toggle state, while the off icon is chosen through `showsOn()`, which is always false for a momentary button. Text has to contrast with the face, so it chooses between `textColourOnId` and `textColourOffId` from `getToggleState()`. When the button is disabled I halve the alpha of the text. The icon tint has no such step that I am adding here, so only the text fades through this code.

An off icon that is in use but was never loaded is the remaining case. `getVisibleIcon` returns whichever image applies, and I don't make the layout depend on whether that image is valid. The text then keeps its position when the button toggles, instead of jumping sideways because one of the two images is missing.

A test should pin `getIconArea` for a 120 x 40 button with the property unset, set to true, and set to true with empty text. The expected rectangles are 48 x 16 at (36, 12), 16 x 16 at (12, 12), and again 48 x 16 at (36, 12). A second test could paint the button into an image with and without the property, and check that pixels right of x = 34 differ only when it is set. A 40 x 40 button should paint identically in both cases. The existing checks on area and tint set no such property as far as I know, so they should keep their values.

@@ -1,6 +1,7 @@
 /*
- * Draws a face with either text or a tinted icon and decides whether a mouse press acts on the
- * button or goes to MIDI learn. The static hook and highlight pointer are shared by all instances,
+ * Draws a face with text, a tinted icon or, where a button asks for it, the icon with the text
+ * beside it. Also decides whether a mouse press acts on the button or goes to MIDI learn. The
+ * static hook and highlight pointer are shared by all instances,
  * so setting the hook reroutes presses on every button that is not excluded. The overlay appears
  * or goes only when a button repaints, and nothing here asks for that.
  */
@@ -8,6 +9,18 @@
 
 std::function<bool (CustomButton*)> CustomButton::midiLearnClickHandler;
 CustomButton* CustomButton::midiLearnHighlightedButton = nullptr;
+
+// Set this to true in getProperties() of a button with useIcon to show its text right of the icon.
+// As with the icon fields, the caller repaints the button after changing it.
+static const juce::Identifier showTextWithIconId ("showTextWithIcon");
+
+static bool showsTextWithIcon (const CustomButton& button)
+{
+    // Without any text the icon stays in the middle of the button.
+    return button.useIcon
+        && static_cast<bool> (button.getProperties()[showTextWithIconId])
+        && button.getButtonText().isNotEmpty();
+}
 
 CustomButton::CustomButton (const juce::String& name, bool isMomentary)
     : CustomButton (name, isMomentary, false)
@@ -50,11 +63,25 @@
 
 juce::Rectangle<int> CustomButton::getIconArea() const
 {
+    // Beside text the icon keeps to a slot at the left end, as wide as the button is high. A
+    // button that is no wider than that has the same icon area with and without text.
+    const auto slotWidth = showsTextWithIcon (*this) ? juce::jmin (getWidth(), getHeight()) : getWidth();
     // Whole-number margins of 30 per cent: a width of 40 px gives 12 on each side and leaves 16
     // for the icon.
-    const auto mx = (3 * getWidth()) / 10;
+    const auto mx = (3 * slotWidth) / 10;
     const auto my = (3 * getHeight()) / 10;
-    return { mx, my, juce::jmax (0, getWidth() - 2 * mx), juce::jmax (0, getHeight() - 2 * my) };
+    return { mx, my, juce::jmax (0, slotWidth - 2 * mx), juce::jmax (0, getHeight() - 2 * my) };
+}
+
+static juce::Rectangle<int> getTextAreaBesideIcon (const CustomButton& button)
+{
+    // Half a margin parts the text from the icon and a full one from the right edge: 120 x 40 has
+    // its icon from 12 to 28 and its text from 34 to 108.
+    const auto iconArea = button.getIconArea();
+    const auto margin = iconArea.getX();
+    const auto left = iconArea.getRight() + margin / 2;
+    const auto right = button.getWidth() - margin;
+    return { left, 0, juce::jmax (0, right - left), button.getHeight() };
 }
 
 juce::Colour CustomButton::getIconTint (bool hovered, bool pressed) const
@@ -66,9 +93,30 @@
     return hovered ? textColour.brighter (0.3f) : textColour.withAlpha ((juce::uint8) 0xB2);
 }
 
+static juce::Colour getTextColourBesideIcon (const CustomButton& button)
+{
+    // The face follows the raw toggle state, also on momentary buttons, so the text has to follow
+    // it too to stay readable.
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    return button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+}
+
 const juce::Image& CustomButton::getVisibleIcon() const
 {
     return useOffIcon && ! showsOn() ? offIcon : icon;
+}
+
+static void drawTextBesideIcon (juce::Graphics& g, CustomButton& button)
+{
+    const auto area = getTextAreaBesideIcon (button);
+
+    // A button about as wide as it is high has room for the icon only.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (getTextColourBesideIcon (button));
+    g.setFont (button.getLookAndFeel().getTextButtonFont (button, button.getHeight()));
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centredLeft, 1);
 }
 
 void CustomButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
@@ -78,7 +126,12 @@
     buttonLookAndFeel.drawButtonBackground (g, *this, findColour (faceColourId), hovered, pressed);
 
     if (useIcon)
+    {
         drawIcon (g, hovered, pressed);
+
+        if (showsTextWithIcon (*this))
+            drawTextBesideIcon (g, *this);
+    }
     else
         buttonLookAndFeel.drawButtonText (g, *this, hovered, pressed);
 
